The counter reader tests spell out the same expected error texts again and again. The suffix for a missing file stands in three expectations, the prefix for a malformed counter stands in five, and the paths those texts begin with are rebuilt at each use. If the wording changes, a maintainer has to correct every copy, and the part that distinguishes one case from another is hard to see. Please state each shared wording once and remove the repeated paths and eth9 reads. The tests must still compare complete error texts and keep every case they have today.

The tests compare error texts in full, which is right for readers whose only failure report is a string. The cost is that the fixed parts of those strings are copied. The suffix ": No such file or directory (os error 2)" appears for read_trimmed_file, for parse_counter_file and for the absent tx_bytes file. The prefix "failed to parse counter value: " appears in four rows of the counters table and again after tx_packets is overwritten with "x". In each case only the path or the reason carries information.

I want two small functions in the anonymous namespace, because both tests need both wordings. missing_file_error takes a path and returns the whole text for a file that does not exist. counter_error takes the reason and returns the whole text for a malformed counter. A lambda inside one test would not do, since the other test would then need its own copy. Both functions return the complete string, so the assertions remain exact equality checks and do not weaken into substring matches.

For the table, I considered storing only the reason and adding the prefix in the loop. That clashes with the convention that an empty error means the text must parse: the loop would need a branch to avoid putting the prefix before an empty string. Calling counter_error in the four failing rows leaves the comparison as it is, and the rows for "18446744073709551615\n" and "+7" keep their empty second member. Each failing row then shows just the input and its reason.

Two inputs show that the expectations do not move. For the text "-1", the table now holds the literal "failed to parse counter value: invalid digit found in string"; counter_error("invalid digit found in string") builds exactly the same string. For the absent tx_bytes file, the expected text is now the result of net.file("eth9/statistics/tx_bytes") followed by the missing-file suffix. With the helper, the same path is passed in and the same suffix is appended, so the result is again identical.

The paths deserve the same treatment, because a path is written once for the call and again for the expected text. In the first test I name the missing, bad and counter files as local strings. The two missing-file checks can share one path: nothing in this test creates a file called "missing", so it is absent for read_trimmed_file and still absent when parse_counter_file is tried after the loop. The separate name "counter-missing" adds nothing, as each reader is still called on a file that does not exist.

In the second test the "eth9/statistics/" prefix is joined once in the write lambda and once in the expected tx_bytes path. A statistics_file lambda can serve both. I keep it going through net.file, as today, so I need no assumption about how TempDir joins names. The call read_interface_counters(net.path(), "eth9") also occurs three times, and a read lambda without parameters covers it. It has to perform a fresh read at each call, because the files change between the assertions; storing one result would defeat the test. The loopback check uses a different root and interface, so it stays a direct call.

Lifetimes need a brief look. statistics_file returns a std::string by value, and the concatenated argument to net.file lives until that call returns, so no string_view outlives its text. The read lambda returns the Result by value, and its error or value is used within the same assertion, just as with the direct call. The write lambda still accepts const char* names, which convert to the std::string parameter of statistics_file.

Nothing outside the tests has to change, and the readers' behaviour is not touched. What the tests must continue to pin down is the full text for each failure, including the path when the file is missing or not valid UTF-8, the refusal of a number one above the uint64_t maximum, and the order of reading, in which tx_bytes is the file named when the other three exist. The successful eth9 read must still equal InterfaceCounters{1, 2, 3, 4}. All of these stay as separate assertions or table rows, so no new case is needed for a change that only removes repetition.

@@ -19,13 +19,25 @@
 
 using testing::TempDir;
 
+// The whole error text of a reader given a path where no file exists.
+std::string missing_file_error(const std::string& path) {
+    return path + ": No such file or directory (os error 2)";
+}
+
+// The whole error text for a file whose content is not a counter, with the reason it is refused.
+std::string counter_error(const std::string& reason) {
+    return "failed to parse counter value: " + reason;
+}
+
 TEST(InterfaceFiles, TrimmedTextAndCounters) {
     TempDir dir;
     testing::write_text_file(dir.file("text"), " \n up \r\n");
     EXPECT_EQ(read_trimmed_file(dir.file("text")).value(), "up");
-    EXPECT_EQ(read_trimmed_file(dir.file("missing")).error(), dir.file("missing") + ": No such file or directory (os error 2)");
-    testing::write_text_file(dir.file("bad"), "\xff");
-    EXPECT_EQ(read_trimmed_file(dir.file("bad")).error(), dir.file("bad") + ": stream did not contain valid UTF-8");
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(read_trimmed_file(missing).error(), missing_file_error(missing));
+    const std::string bad = dir.file("bad");
+    testing::write_text_file(bad, "\xff");
+    EXPECT_EQ(read_trimmed_file(bad).error(), bad + ": stream did not contain valid UTF-8");
 
     // Pairs of file text and expected error, where an empty error means the text must parse. The
     // first number is the largest a uint64_t holds; the last is one more and must be refused, not
@@ -33,38 +45,39 @@
     const std::pair<std::string, std::string> counters[] = {
         {"18446744073709551615\n", ""},
         {"+7", ""},
-        {"", "failed to parse counter value: cannot parse integer from empty string"},
-        {"-1", "failed to parse counter value: invalid digit found in string"},
-        {"1 2", "failed to parse counter value: invalid digit found in string"},
-        {"18446744073709551616", "failed to parse counter value: number too large to fit in target type"},
+        {"", counter_error("cannot parse integer from empty string")},
+        {"-1", counter_error("invalid digit found in string")},
+        {"1 2", counter_error("invalid digit found in string")},
+        {"18446744073709551616", counter_error("number too large to fit in target type")},
     };
+    const std::string counter_file = dir.file("counter");
     for (const auto& [text, error] : counters) {
-        testing::write_text_file(dir.file("counter"), text);
-        auto value = parse_counter_file(dir.file("counter"));
+        testing::write_text_file(counter_file, text);
+        auto value = parse_counter_file(counter_file);
         EXPECT_EQ(value ? "" : value.error(), error) << text;
     }
-    EXPECT_EQ(parse_counter_file(dir.file("counter-missing")).error(),
-              dir.file("counter-missing") + ": No such file or directory (os error 2)");
+    EXPECT_EQ(parse_counter_file(missing).error(), missing_file_error(missing));
 }
 
 TEST(InterfaceFiles, CountersInOrderStoppingAtTheFirstError) {
     TempDir net;
     std::filesystem::create_directories(net.file("eth9/statistics"));
+    const auto statistics_file = [&](const std::string& name) { return net.file("eth9/statistics/" + name); };
+    const auto read = [&] { return read_interface_counters(net.path(), "eth9"); };
     const auto write = [&](const char* name, const char* value) {
-        testing::write_text_file(net.file(std::string("eth9/statistics/") + name), value);
+        testing::write_text_file(statistics_file(name), value);
     };
     write("rx_packets", "1\n");
     write("tx_packets", "2\n");
     write("rx_bytes", "3\n");
     // Three of the four files exist by now, so the error must name tx_bytes.
-    EXPECT_EQ(read_interface_counters(net.path(), "eth9").error(),
-              net.file("eth9/statistics/tx_bytes") + ": No such file or directory (os error 2)");
+    EXPECT_EQ(read().error(), missing_file_error(statistics_file("tx_bytes")));
     write("tx_bytes", "4\n");
-    EXPECT_EQ(read_interface_counters(net.path(), "eth9").value(), (InterfaceCounters{1, 2, 3, 4}));
+    EXPECT_EQ(read().value(), (InterfaceCounters{1, 2, 3, 4}));
     // With the four files present again, one malformed value still fails the whole read and no
     // partial counters come back.
     write("tx_packets", "x");
-    EXPECT_EQ(read_interface_counters(net.path(), "eth9").error(), "failed to parse counter value: invalid digit found in string");
+    EXPECT_EQ(read().error(), counter_error("invalid digit found in string"));
     EXPECT_TRUE(read_interface_counters(kSysClassNet, "lo").has_value());
 }
 
